When something goes wrong at the product cursor, little is left to find the cause by. If a product write fails and reading the table again fails too, the caller gets the second error and the first is lost. An error from setting a field passes through without a note of which field it was. Unexpected errors while checking which record set is open are swallowed, and a reload that cannot find its product falls back to the first one unremarked. Please have the cursor leave diagnostics for these cases, and for a foreign record set being detected. Results and thrown errors must stay as they are.

The most serious gap is in the failure path of Write. Its catch block clears g_Writing, calls Reload(code) and then rethrows with a bare throw. That works as long as Reload succeeds. If Reload throws, its exception leaves the handler, the final throw is never reached, and the error that made the write fail disappears. Whatever broke the write may well break the reload too, for example a locked or vanished file, so this is a realistic combination.

I keep the choice of exception as it is, because callers may depend on it, and I record the first error before Reload runs. Recording it afterwards would miss exactly the case that matters. Reload then gets its own try block, which logs the second error and rethrows it. The caller still receives the reload error when both fail and the original error when the reload succeeds, but the log holds both in order.

Take a write that starts on product 30 and fails with error 3421, followed by a reload that fails with 20005 because another program holds the file. Under the present lines the caller sees 20005 and nothing mentions 3421. Under the new lines the caller still sees 20005, while the log has a warning with product 30 and error 3421, followed by a second warning with 20005. If the write begins without a current product, the first warning says "none" in place of the code.

The handler is a catch (...), so it has no exception object to describe. I add a small helper, Handled_Error_Text, that rethrows the current exception inside its own try block and turns it into text. A clsError gives its number, its description and, if present, its source; another std::exception gives what(); anything else gives a fixed phrase. Adding separate catch clauses to Write would repeat the recovery code for each type. The helper is valid only while an exception is being handled, and its comment says so. When it returns, the outer exception is still the current one, so the later throw in Write rethrows the right error.

Set has a different problem. It passes the value straight to Set_Field, and an error goes up without the cursor noting the field name. The connection layer refuses a value that does not fit the column with error 3421, and the product store sets its fields one after another inside a single Write. I cannot be sure the description names the field, so I log the name where it is certainly known. For the text "abc" sent to a number field, today only the exception leaves Set; with the change a warning also gives the field, the type QString and the error text. I log the type and leave the value out, since the type usually explains a failed conversion and the log need not collect product data. A null value is reported as "null", which also avoids passing a missing type name to the format.

Holds_Product_Table treats Item_Not_Found as proof that another record set is open, and every other clsError as if the field were there. Its comment justifies that only for a missing current record. An I/O error or a busy file takes the same path in silence. I leave the return value alone, because reopening the table on such errors would change behaviour, but I log a warning with the field and the error. No_Current_Record is excluded because it is the expected case. Record_Deleted is excluded as well, since a cursor standing on a just deleted product probably raises it in normal use.

The Item_Not_Found case is ordinary operation, so it gets only a debug message naming the missing field. It is still worth having: if the same message repeats on successive calls, either two users of the connection keep displacing each other or the configured table lacks that column. Today those situations look the same as normal running.

In Reload, a code that Find cannot locate leads to Move_First without any sign. With Reload(30) and no product 30 in the table, the cursor goes to the first product both before and after the change, but now an informational message names code 30. When no code is given, the first product is what was asked for, so nothing is logged.

For the output I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by the name data.product_cursor. Its default level is info: warnings and the Reload message are enabled from the start, and the debug message has to be switched on through Qt's logging rules. This needs only the QLoggingCategory header from Qt, which the file already builds on.

Tests should pin down that the exceptions are unchanged: a body that throws inside Write must still deliver its own error after a successful reload. QTest::ignoreMessage can check the warning from Set for a refused value and the info message from Reload with an absent code. A reload without a code should produce no such message. The double failure is harder to provoke, and probably needs the product file to become unusable during the body.

@@ -14,10 +14,35 @@
 #include "model/error.h"
 #include "model/shared_values.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
 
 const QString Product_Connection = QStringLiteral("2");
 const QString Code_Field = QStringLiteral("Код");
+
+// The cursor's diagnostics. Debug messages are off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(Cursor_Log, "data.product_cursor", QtInfoMsg)
+
+// The error being handled, as one text for the log. To be called from a catch block only, since
+// it throws that error again to learn its type.
+QString Handled_Error_Text()
+{
+    try {
+        throw;
+    } catch (const clsError& e) {
+        QString text = QStringLiteral("%1 %2").arg(e.Number()).arg(e.Description());
+        if (!e.Source().isEmpty())
+            text += QStringLiteral(" [") + e.Source() + QStringLiteral("]");
+        return text;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
 
 void Open_Table()
 {
@@ -33,9 +58,16 @@
         try {
             Get_Field(QString::fromUtf8(name));
         } catch (const clsError& e) {
-            // Without a current record the field is there all the same.
-            if (e.Number() == Engine::Item_Not_Found)
+            if (e.Number() == Engine::Item_Not_Found) {
+                qCDebug(Cursor_Log, "no field %s in the record set: it is not the product table",
+                        name);
                 return false;
+            }
+            // Without a current record the field is there all the same. Any other error is taken
+            // the same way, but it is not expected here and is noted.
+            if (e.Number() != Engine::No_Current_Record && e.Number() != Engine::Record_Deleted)
+                qCWarning(Cursor_Log, "checking the record set for field %s failed: %s", name,
+                          qUtf8Printable(Handled_Error_Text()));
         }
     }
     return true;
@@ -185,8 +217,18 @@
         // Unwinding has destroyed the transaction before this handler runs, so the reload reads
         // the table outside it.
         g_Writing = false;
+        // Noted before the reload: when that fails too, its error is the one the caller gets.
+        qCWarning(Cursor_Log, "write failed, product %s: %s",
+                  qUtf8Printable(code ? QString::number(*code) : QStringLiteral("none")),
+                  qUtf8Printable(Handled_Error_Text()));
         // The record set may hold what the transaction wrote and then gave back.
-        Reload(code);
+        try {
+            Reload(code);
+        } catch (...) {
+            qCWarning(Cursor_Log, "reload after the failed write failed as well: %s",
+                      qUtf8Printable(Handled_Error_Text()));
+            throw;
+        }
         throw;
     }
     g_Writing = false;
@@ -209,7 +251,14 @@
     // Activate could open the table again here, and the values set since Edit or Add_New would go
     // with the old record set.
     Set_Active_Base(Product_Connection);
-    Set_Field(name, value);
+    try {
+        Set_Field(name, value);
+    } catch (...) {
+        // The error itself need not tell which field it was.
+        qCWarning(Cursor_Log, "field %s not set from a value of type %s: %s", qUtf8Printable(name),
+                  value.isNull() ? "null" : value.typeName(), qUtf8Printable(Handled_Error_Text()));
+        throw;
+    }
 }
 
 void clsProduct_Cursor::Update()
@@ -229,6 +278,9 @@
     Set_Active_Base(Product_Connection);
     Open_Table();
     // Find leaves no current product when it fails, hence the move to the first one.
-    if (!code || !Find(*code))
+    if (!code || !Find(*code)) {
+        if (code)
+            qCInfo(Cursor_Log, "product %lld not found after a reload, going to the first one", *code);
         ::Move_First();
-}
+    }
+}
